During a soak run the window is constantly resized, but the table is only ever compared with the account at the home size, twice the design. A table that goes wrong at another scale after long play would pass unnoticed. When the faces are up and the credits are certain, a look should also check the same table at another whole scale, taking in turn those for which the screen has room, and then continue at the home size. A failure there should name the scale, the object counts must stay comparable, and the closing line should say how many such looks there were.

The soak test resizes the window at random while it plays, yet it judges the picture at one size only. `LookAtTable` calls `ExpectTable` once, after `Rest` has brought the window home, and home means `DesignWidth * HomeScale` by `DesignHeight * HomeScale`. With a design of 240 by 294 and a `HomeScale` of 2, that is always a client area of 480 by 588.

The cause is that the size is fixed in two places. `GoHome` computes its frame from `HomeScale` and waits for exactly that client area. `Start` then sets `program.scale` and `program.layout` once, right after the first `GoHome`. The helpers that draw the expected picture work from that scale and layout, so resizing the window alone would not be enough: the description in `program` has to change with it.

I therefore turn the body of `GoHome` into `TakeScale(int scale)`, which moves the window, waits for the client area and then sets `program.scale` and `program.layout` for that scale. `GoHome` becomes a call of `TakeScale(HomeScale)`, so its callers keep their meaning. The lines in `Start` that set the scale and the layout become redundant and go. `Start` still calls `GoHome` before it builds the `Fidget` from `program`, so the fidget gets the home layout as it does now.

The wait itself keeps its behaviour. It still releases a grabbed window, restores a minimised or maximised one, repeats `SetWindowPos`, and accepts a program that has ended. Only the expected numbers depend on the argument. The layout now comes from the size that was asked for instead of the rectangle read back afterwards. When the wait succeeds with the program alive the two are equal, and when it fails the expectation has already reported that.

For the sizes I choose whole scales. `RunningProgram` holds its scale as an `int`, so a maximised window, whose table may stand at a fraction, cannot be described to the picture helpers. The scales 1, 3 and 4 have picture sets of their own, as the home scale does. There is also a set for 8, but a table of 1920 by 2352 pixels needs a very large screen and would make each look slow, so I leave that scale out.

Not every screen holds every scale. `ScalesWithRoom` measures the outer window with `AdjustWindowRectEx`, adds the position of 40 pixels at which the window stands, and compares the result with the work area. Take a frame that adds 16 pixels in width and 39 in height, on a work area of 1280 by 1024. Scale 3 then reaches 776 across and 961 down, and is kept. Scale 4 reaches 1255 down, and is left out. Without this filter the wait in `TakeScale` could fail because of the screen instead of the program.

Each look takes one extra scale and not all of them, because looks come often and time spent comparing pictures is time not spent playing. The counter `elsewhere` selects the entry. In the example the list is 1 and 3, so the first three extra looks use the scales 1, 3 and 1. The counter is not reset between sessions, so several short sessions do not all begin with scale 1. The price is that repeating a later session by its own seed may begin with a different scale, which I accept because the failure names the scale.

The difference for a concrete look is easy to state. Suppose the account has the faces up, `unsure` is 0 and the credits are 137. At present the table is compared at 480 by 588 and the look moves on. With the change the same table, still with 137 credits, is compared there first, then the window goes to 240 by 294, or to 720 by 882 on another turn, and the comparison is made again.

The extra look belongs inside the existing condition in `LookAtTable`. If the credits are still unsure or the faces are down, the home comparison is skipped for good reason, and the same reason holds at any other size. `ReadCredits` has already settled the credits by then, so it does not have to run a second time. `table.credits` has also just been set, and `LookElsewhere` reads nothing from the journal before it compares.

If the comparison at home has failed, `LookElsewhere` returns at once, since the same fault at a second size would only clutter the output. Otherwise a `SCOPED_TRACE` with the scale surrounds the resize and the comparison. I close its scope before `GoHome`, so that a window that refuses to return home is not reported as a fault at the other scale. `GrabStill` comes before `ExpectTable`, as `ReadCredits` does it, so that the repaint after the resize has finished.

Afterwards the window has to be home again, because the fidget was built with the home layout and the rest of the look expects that size. `LookElsewhere` therefore ends with `GoHome` and a `CatchUp` on a fresh mark. That also lets the ledger read the size changes from the journal before anything else is tried. The ledger probably follows such changes already, since the random player resizes the window as well.

The object counts need care. If the program or the system keeps something for each scale, the first count could come before a scale was ever shown and the second count after it, which would look like a leak. `OpenEverything` exists to even out such differences, so it now also takes each scale with room and waits until the picture stands still. It does this before it maximises the window, and the `GoHome` at its end still returns the window to the same state for both counts. The bounds in the comparison stay as they are.

The closing line of the run gains the number of looks at other sizes. A check that is silently skipped, because the screen is small or the faces were never up, would otherwise seem to have passed. I do not turn the number into an expectation, because whether the faces are up at a look depends on chance and on the speed of the machine, and a short run may legitimately have none.

The new check asks for nothing that the program does not already promise, because the scales have their own pictures and the table at rest is the same whatever the window measures. What still has to be confirmed in a run is the extra time per look, which I expect to be small against the seconds between looks. A run of the default length on a screen with room for scale 3 should show a few looks at other sizes in its last line, provided that the faces were up.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int HomeScale = 2;
+constexpr int OtherScales[] = {1, 3, 4}; // looked at in turn, where the screen has room
+constexpr int WindowPlace = 40;          // pixels from the screen's left edge and from its top
 constexpr double ShortestSession = 8;   // seconds worth a start
 constexpr double Warming = 24;          // seconds until the first count of objects, or
 constexpr double ShortWarming = 0.4;    // this part of a short session
@@ -149,7 +151,8 @@
     long inputs = 0;
     std::int64_t hands = 0;
     int sessions = 0;
-    int compared = 0; // sessions whose objects were counted more than once
+    int compared = 0;  // sessions whose objects were counted more than once
+    int elsewhere = 0; // looks at the table at other scales than the home one
 
   private:
     void Start(std::uint32_t seed);
@@ -159,7 +162,9 @@
     void FidgetUntil(double end);
     void AwaitRealInput();
     void Rest();
-    void GoHome();
+    void TakeScale(int scale);
+    void GoHome() { TakeScale(HomeScale); }
+    void LookElsewhere();
     void LookAtTable();
     void LookAtStats();
     void ReadCredits();
@@ -194,10 +199,6 @@
     ASSERT_EQ(view->Found(), SystemView::Exists());
     pulse = std::make_unique<Pulse>(program.window, *view);
     GoHome();
-    RECT client = {};
-    GetClientRect(program.window, &client);
-    program.scale = HomeScale;
-    program.layout = ComputeLayout(FitTable(client.right, client.bottom));
     fidget = std::make_unique<Fidget>(program, seed);
 }
 
@@ -262,12 +263,34 @@
     CatchUp(fidget->LeaveMark());
 }
 
+// The outer size of the window when its table has the scale.
+SIZE WindowSize(const RunningProgram& program, int scale) {
+    RECT frame = {0, 0, DesignWidth * scale, DesignHeight * scale};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(program.window, GWL_STYLE)), FALSE,
+                       0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Those of the other scales at which the whole window stands on the screen.
+std::vector<int> ScalesWithRoom(const RunningProgram& program) {
+    RECT screen = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    std::vector<int> scales;
+    for (const int scale : OtherScales) {
+        const SIZE size = WindowSize(program, scale);
+        if (WindowPlace + size.cx <= screen.right && WindowPlace + size.cy <= screen.bottom) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
+}
+
 // Changes of the window's place that were given before may still come after this one. A window that
 // goes with the pointer although nothing is pressed, because a menu took the release, is let go.
-void Soak::GoHome() {
-    RECT frame = {0, 0, DesignWidth * HomeScale, DesignHeight * HomeScale};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(program.window, GWL_STYLE)), FALSE,
-                       0);
+void Soak::TakeScale(int scale) {
+    const int width = DesignWidth * scale;
+    const int height = DesignHeight * scale;
+    const SIZE size = WindowSize(program, scale);
     EXPECT_TRUE(Eventually([&] {
         if (RealInputsOnTheirWay() == 0 && IsGrabbed(program)) {
             LetGo();
@@ -275,15 +298,17 @@
         if (IsIconic(program.window) || IsZoomed(program.window)) {
             SendMessageW(program.window, WM_SYSCOMMAND, SC_RESTORE, 0);
         }
-        SetWindowPos(program.window, nullptr, 40, 40, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(program.window, nullptr, WindowPlace, WindowPlace, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         Sleep(20);
         RECT client = {};
         GetClientRect(program.window, &client);
-        return !Alive() || (!IsZoomed(program.window) && client.right == DesignWidth * HomeScale &&
-                            client.bottom == DesignHeight * HomeScale);
+        return !Alive() || (!IsZoomed(program.window) && client.right == width &&
+                            client.bottom == height);
     })) << "the window does not take its size: "
         << DescribeState(program);
+    program.scale = scale;
+    program.layout = ComputeLayout(FitTable(width, height));
 }
 
 // What a reset left of a count-up was still paid: the panel says how much.
@@ -310,12 +335,34 @@
     }
 }
 
+// The table that was just seen at home, at the next of the other scales; then home again, where
+// the fidget expects the window.
+void Soak::LookElsewhere() {
+    const std::vector<int> scales = ScalesWithRoom(program);
+    if (scales.empty() || HasFailure()) {
+        return;
+    }
+    const int scale = scales[static_cast<std::size_t>(elsewhere) % scales.size()];
+    {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        TakeScale(scale);
+        if (Alive() && !HasFailure()) {
+            GrabStill(program);
+            ExpectTable(program, ledger.table);
+            ++elsewhere;
+        }
+    }
+    GoHome();
+    CatchUp(fidget->LeaveMark());
+}
+
 void Soak::LookAtTable() {
     ReadCredits();
     Table& table = ledger.table;
     if (ledger.unsure == 0 && ledger.facesUp) {
         table.credits = ledger.credits;
         ExpectTable(program, table);
+        LookElsewhere();
     }
     ++looks;
 }
@@ -340,6 +387,11 @@
         CatchUp(fidget->LeaveMark());
         Sleep(100);
         EXPECT_TRUE(fidget->ComeToRest()) << "does not close: " << command;
+    }
+    // The same for what may be kept for each scale that is looked at.
+    for (const int scale : ScalesWithRoom(program)) {
+        TakeScale(scale);
+        GrabStill(program);
     }
     SendMessageW(program.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     CatchUp(fidget->LeaveMark());
@@ -483,8 +535,9 @@
     for (std::uint32_t session = 0; end - Seconds() > ShortestSession && !HasFailure(); ++session) {
         PlaySession(seed + session, end - Seconds());
     }
-    std::printf("seed %u: %ld inputs, %lld hands, %d sessions, objects compared in %d\n", seed,
-                inputs, static_cast<long long>(hands), sessions, compared);
+    std::printf("seed %u: %ld inputs, %lld hands, %d sessions, objects compared in %d, %d looks at "
+                "other sizes\n",
+                seed, inputs, static_cast<long long>(hands), sessions, compared, elsewhere);
     EXPECT_GT(hands, 0);
     EXPECT_TRUE(seconds < LongRun || compared > 0);
 }
